The start-up loop in ZENT_INITINPUT repeats the joystick set-up that attachJoystick already performs, and it decides twice per player whether a joystick is present. Keep that set-up in one place so the two cannot drift apart, with the resulting player records and log lines unchanged.

When ZENT_INITINPUT finds that joystick p answers, it maps buttons 1 to 32 and axes 1 to 16 to themselves, then calls readJoystickDetails and logJoystick. attachJoystick does the same work, with the same pause button 9 and cancel button 2. A pad plugged in during play goes through attachJoystick if it is not already taken, so a change to the plain mapping made in only one of the two functions would give that pad a different set-up from one present at the start. The loop also tests the same fact twice: it first branches on joystickAnswers, storing 0 in player.joystick on failure, and then branches on player.joystick to choose between the details and the keyboard log line.

I let the loop call attachJoystick(p, p) and branch once on the result. A small helper holding only the two mapping loops would also remove some duplication, but it would leave the details and the logging in both functions and the double branch in the loop. By its contract, attachJoystick does nothing when the joystick does not answer, and this is what the loop needs. I set player.joystick to 0 before the call, so a value other than 0 afterwards means that the joystick was attached. The pause and cancel assignments stay in front of the call, because a keyboard player needs 9 and 2 as well.

Take player 1 with a joystick that answers. Today player.joystick becomes 1, joysticksFound goes up by one, the mapping is filled in, and the details are read and logged. With the call, the record and the log lines are the same; joysticksFound merely goes up after the logging instead of before it. Take player 2 with no joystick. Today player.joystick goes from 2 to 0, the name becomes "Keyboard 2" and the log says "Input: Player 2 > Keyboard". With the call, player.joystick is 0 from the start, and the name and the log line are the same.

The loop now also depends on attachJoystick accepting p. The player table holds players 1 to 4, and total is probably limited to that range before the loop, which still has to be checked. A test should pin down both kinds of player: the identity mapping and the count for a joystick that answers, and joystick 0, the keyboard name, pause button 9 and cancel button 2 for one that does not. A short comment in attachJoystick says that the start-up path uses it too, so anyone changing it knows that both paths are affected.

@@ -202,6 +202,8 @@
     for (int a = 1; a <= 16; a++) player.jaxis[a] = a;
     player.pausebutton = 9;
     player.cancelbutton = 2;
+    // ZENT_INITINPUT attaches its joysticks through this function too, so a change here also
+    // applies to the joysticks present at the start.
     readJoystickDetails(player);
     logJoystick(player, p);
 }
@@ -387,23 +389,18 @@
 
     for (int32_t p = 1; p <= total; p++) {
         PlayerInput& player = players[p];
-        player.joystick = p;
+        player.joystick = 0;
         player.pausebutton = 9;
         player.cancelbutton = 2;
-        if (!joystickAnswers(player.joystick)) {
-            player.joystick = 0;
-            player.name = "Keyboard " + text(p);
-        } else {
+        // Changes nothing when joystick p does not answer, so that a keyboard player keeps the
+        // values above.
+        attachJoystick(p, p);
+        if (player.joystick != 0) {
             // Counts only joysticks that answer among the first total ones, so further devices do
             // not appear in the number logged below.
             joysticksFound++;
-            for (int b = 1; b <= 32; b++) player.jbutton[b] = b;
-            for (int a = 1; a <= 16; a++) player.jaxis[a] = a;
-        }
-        if (player.joystick != 0) {
-            readJoystickDetails(player);
-            logJoystick(player, p);
         } else {
+            player.name = "Keyboard " + text(p);
             logLine("Input: Player " + text(p) + " > Keyboard");
         }
     }
